The artwork generator refuses a labelled button whose icon and text are too wide for it, but it accepts content that is too tall, and it never checks the chevrons on the next and previous buttons. A layout change can therefore produce cramped pictures without a word. A button rectangle that is empty or reaches past the background is not refused either. Generation should stop in these cases too. The message should name the button, and give the content's width and height when the content is what does not fit. Buttons that fit today must look the same.

The generator's rule is that a picture which cannot be drawn as designed is not written at all; that is how `fail` is documented in Artwork.h. The button code applies this rule in one place only. `drawLabelledContent` compares `contentWidth` with the body's width minus 12 pixels and calls `fail` when the content is wider. Nothing there looks at height, and `drawArrow` passes its stroked chevron straight to `fillContent` without any comparison.

A flat layout shows the first gap. Suppose a RESET body is 124 pixels wide and 22 tall, and the label's ink is 66 wide. The content is 16 + 8 + 66 = 90 pixels wide, which is below the limit of 112, so the present code accepts it. The icon slot is 16 pixels tall, however, which leaves only 3 pixels above and below it. With the same 6-pixel margin applied vertically, the room is 10 pixels high and the button is refused.

The chevron shows the second gap. Its outline is 7 by 15 pixels, and a 2.6-pixel stroke with rounded ends adds 1.3 on each side, so the shape is about 17.6 pixels tall. In a 28 by 28 body the present code draws it and leaves roughly 5 pixels at the top and bottom. The new check has a 16 by 16 room there, so it stops. The buttons in the current layout are 54 by 54 for the arrows and 132 by 54 for the labelled kinds, which should leave plenty of space for both sorts of content.

The third gap is in `createButton`. The image is deliberately left uncleared because the copied background is expected to cover every pixel. That assumption fails when the layout rectangle reaches past the background, since there is nothing to copy for the part outside, and those pixels stay undefined. An empty rectangle is just as bad, because it asks for an image with no size. A kind missing from the layout lookup probably ends up there, as the `return {};` just before `litColourOf` suggests.

I put the content rule in one helper, `requireFit`, which takes a name, the content's rectangle and the body. It shrinks the body by 6 pixels and asks whether the result contains the content. I could add a height comparison next to the width comparison and repeat both in `drawArrow`, but that would mean two copies of the margin. It would also compare sizes alone, whereas the containment test catches content that is small enough but sits off centre. That matters for text, whose ink need not be centred exactly on the body's centre line. The 6 pixels are the margin the label check already uses, and they match the halo around lit content, so the glow stays on the body.

For a labelled button, the rectangle I test is the union of the 16-pixel icon slot and the label's bounds. The label only gets its final horizontal position from `applyTransform`, so the test has to come after that call. The check therefore moves a few lines down, but still runs before the icon, LED or label is painted. The width of the union equals `contentWidth`, so the horizontal limit is the same apart from float rounding exactly at the limit. I use the slot rather than the icon's own ink because the slot is what the layout reserves, and it serves the LED and both icons alike.

The message needs a name for the arrows, which carry no text. The labelled kinds currently get theirs from a nested conditional that treats anything other than bypass and save as RESET. I replace it with `nameOf`, a switch over all five kinds, which supplies both the label and the name in an error. BYPASS, SAVE and RESET keep their exact spelling, so the drawn text does not change. An unlisted kind would now be called UNKNOWN instead of passing for RESET.

The wording "does not fit its button" stays, but the single number becomes width by height. With height now a possible cause, a lone width would mislead: in the flat RESET example it would report 90 pixels for a button with 112 available. Anything that matches the end of the old message would notice this, though a generator's error text is most likely read by a person.

In `createButton` the test on the rectangle comes before the image is created. It needs an explicit `isEmpty`, because containment alone accepts an empty rectangle at the origin. `Rectangle::toString` puts the position and size into the message, which is enough to find the wrong layout entry. The public signature is untouched, so the call in Main.cpp compiles as it is.

A test should draw all five kinds in all three states on a background of panel size, and check that each picture has its layout rectangle's size. It should also pin down that a background too small to hold a button's rectangle ends in `fail`. Since `fail` does not return, that case probably needs a separate process. The content limits depend on fixed layout rectangles, so they are easiest to try by shrinking one of those temporarily.

@@ -4,7 +4,8 @@
  * state. It then adds either a chevron (next, previous) or centred content: an icon or LED beside
  * a capitalised label. Each state changes the body gradient, rim, glow and content colour
  * together. The lit colour is the bypass colour for bypass and the accent for every other kind.
- * Content too wide for its body stops generation through fail.
+ * Content that comes too close to an edge of its body stops generation through fail, and so does
+ * a button that does not lie wholly on the background.
  */
 #include "Artwork.h"
 
@@ -29,6 +30,32 @@
     }
 
     return {};
+}
+
+// The text of a labelled button, and the name any button goes by in an error message.
+juce::String nameOf (ButtonKind kind)
+{
+    switch (kind)
+    {
+        case ButtonKind::bypass: return "BYPASS";
+        case ButtonKind::reset: return "RESET";
+        case ButtonKind::save: return "SAVE";
+        case ButtonKind::next: return "NEXT";
+        case ButtonKind::previous: return "PREVIOUS";
+    }
+
+    return "UNKNOWN";
+}
+
+/** Stops the generator unless the content keeps its distance from every edge of the body. */
+void requireFit (const juce::String& name, juce::Rectangle<float> content, juce::Rectangle<float> body)
+{
+    // Lit content has a 6-pixel halo, which this margin keeps on the body.
+    constexpr float margin = 6.0f;
+
+    if (! body.reduced (margin).contains (content))
+        fail ("\"" + name + "\" does not fit its button: " + juce::String (content.getWidth()) + " by "
+              + juce::String (content.getHeight()) + " pixels");
 }
 
 juce::Colour litColourOf (ButtonKind kind)
@@ -232,25 +259,14 @@
 void drawLabelledContent (juce::Graphics& g, juce::Rectangle<float> body, ButtonKind kind, ButtonState state,
                           juce::Colour lit)
 {
-    // Only bypass, save and reset reach here, since next and previous go to drawArrow; anything
-    // else would be labelled as reset.
-    const auto text = kind == ButtonKind::bypass ? juce::String ("BYPASS")
-                      : kind == ButtonKind::save ? juce::String ("SAVE")
-                                                 : juce::String ("RESET");
+    // Only bypass, save and reset reach here, since next and previous go to drawArrow.
+    const auto text = nameOf (kind);
     constexpr float iconSize = 16.0f;
     constexpr float gap = 8.0f;
 
     auto label = textPath (text, 0.0f, body.getCentreY());
     const auto textWidth = label.getBounds().getWidth();
     const auto contentWidth = iconSize + gap + textWidth;
-
-    // The content must leave at least 6 pixels on each side. A 40-pixel label gives 16 + 8 + 40 =
-    // 64, which needs a body at least 76 wide; anything narrower aborts the run instead of drawing
-    // cramped art.
-    if (contentWidth > body.getWidth() - 12.0f)
-    {
-        fail ("\"" + text + "\" does not fit its button: " + juce::String (contentWidth) + " pixels");
-    }
 
     // The icon-plus-label block is centred as a whole: with a width of 64, left is 32 pixels
     // before the body's centre.
@@ -259,6 +275,10 @@
     // makes the label's ink begin exactly one gap after the icon slot.
     label.applyTransform (juce::AffineTransform::translation (left + iconSize + gap - label.getBounds().getX(), 0.0f));
 
+    // Checked once the label is in place, so that its height and position count as well as its width.
+    const juce::Rectangle<float> iconSlot (left, body.getCentreY() - iconSize * 0.5f, iconSize, iconSize);
+    requireFit (text, iconSlot.getUnion (label.getBounds()), body);
+
     if (kind == ButtonKind::bypass)
     {
         drawLed (g, { left + iconSize * 0.5f, body.getCentreY() }, state, lit);
@@ -292,13 +312,23 @@
     chevron.startNewSubPath (centre.x - direction * depth * 0.5f, centre.y - halfHeight);
     chevron.lineTo (centre.x + direction * depth * 0.5f, centre.y);
     chevron.lineTo (centre.x - direction * depth * 0.5f, centre.y + halfHeight);
-    fillContent (g, strokedIcon (chevron, 2.6f), state, lit);
+
+    // The stroke adds 1.3 pixels around the 7 by 15 outline, so the stroked shape is what must fit.
+    const auto icon = strokedIcon (chevron, 2.6f);
+    requireFit (nameOf (pointsRight ? ButtonKind::next : ButtonKind::previous), icon.getBounds(), body);
+    fillContent (g, icon, state, lit);
 }
 } // namespace
 
 juce::Image createButton (const juce::Image& background, ButtonKind kind, ButtonState state)
 {
     const auto bounds = boundsOf (kind);
+
+    // An empty rectangle has no picture, and one that reaches past the background would leave
+    // pixels that nothing is copied into.
+    if (bounds.isEmpty() || ! background.getBounds().contains (bounds))
+        fail ("\"" + nameOf (kind) + "\" does not lie on the background: " + bounds.toString());
+
     // Left uncleared because the background copy below covers every pixel.
     juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
     juce::Graphics g (image);
